Several position and date tests check only one side of a rule, so a half-broken command could still pass. Error stepping never has a mark between two others. The stops of next and previous position along the way go unchecked, as do brackets across lines and margins other than 80. Each negative jump argument is tried with one jump command only, and the table of date codes formats a single date. Extend the cases to cover these, along with markers kept apart and what a refused position push leaves behind. Program behaviour must not change.

The cases here are mostly sound, but many of them observe a rule at a single point where a wrong implementation and a right one agree. I want extra cases where the two part ways. All expectations have to follow from rules that the comments and the existing cases already state, because this is work on the tests alone and the program stays as it is.

The error walk shows the weakness best. Today the marks sit on lines 2 and 5, and the walk gives 2, 5, 5 for three NextError calls and then 2 for PrevError. With only two marks, the next mark is also the last and the previous one is also the first. A NextError that jumps straight to the last mark once it stands on any mark would give the same four numbers.

I put a third mark on line 4. The forward walk then has to give 2, 4, 5 and stay on 5, and the backward walk has to give 4 and then 2. The faulty NextError from the previous paragraph would land on 5 where 4 is expected. I prefer extending this test to writing a second one, because each of its present checks keeps a counterpart and the walk remains readable as one sequence.

The saved-position cases have a similar hole. The comment says that after three pushes next visits slots 1, 2, 0, yet NextPositionWrapsRound looks only at the place reached after three steps. For the text with lines a, b, c and d, that place is the start of a. A version that went straight to slot 0 and stayed there would end in the same place. Stopping after one step must give the start of b, and stopping after two must give the start of c, so I add both as separate fixtures.

For previous, the present case takes one step and lands on c, the last push. I add a second step, which must reach b, and a next followed by a previous, which must return to a. The second of these ties both directions to one shared browse position. I also add a case where text typed at the start of the document shifts a saved position. The store promises that every stored position keeps pointing at its text, so a push before the e in def must still be found there once xy stands in front of abc.

Markers get three additions. Typing on a later line must leave an earlier marker alone, which is the other half of MarkerFollowsTextInsertedAbove. Setting marker 1 must not disturb marker 3, and setting marker 3 a second time must move it. I move down with CursorDown for the typing case, since from the second column of abc it goes to the second column of def, and the result dxyef follows without any assumption about where another motion would stop.

A refused push is a separate matter from reporting the refusal. I want to know that the position it was asked to store ends up nowhere. The new test pushes the start of the text fourteen times, pushes position 2 as the fifteenth, and then tries position 5. Afterwards the count must be 15, the previous position must be 2, and the next one must wrap to 0. The fifteenth entry has to differ from the others, because otherwise reaching any wrong slot would look correct.

For brackets, the existing cases all sit on one line, and the case about other kinds of bracket runs forwards only. I add partners on a later and on an earlier line, an inner pair, a double match that returns to its start, and the backward version of the other-kind rule. Two unmatched brackets now have a complete pair in the way, so an implementation that takes the first bracket of the opposite sort is caught. For example, ((a) followed by a line with b must take the cursor to the very end and not to the closing bracket after a.

I keep square brackets out of these fixtures on purpose. The fixture notation uses them to mark a block, so they cannot appear in a text. I also keep the cursor away from places where another bracket stands directly before it, since nothing in these cases says whether BracketMatch considers that character too.

The comment on jumps speaks of -1 and of other negative values without limiting either to one command. At present -1 is tried with JumpToLine and -7 with JumpToPos. Swapping them fills in the two missing combinations with the same status texts. Positions 0, 3 and 4 of abc, newline, def pin both sides of the newline as well as the start of the text. A jump from the last line back to line 1 covers the backward direction. I leave out targets past the end, because the stated rules do not say what happens to them.

The alignment constants assume a margin of 80, which is also the default setting, so a command with 80 written into it would pass. The fixture options already accept margin=N. With margin 20, abc must get 17 blanks on the right-adjusted line and abcd must get 8 when centred. Both widths divide evenly where a division is involved, so no rounding question arises. I also surround a left-adjusted line with two indented ones, whose blanks must survive.

The table of date codes formats one day, whose day and month numbers have a single digit. I add rows with neighbouring runs and no separator, where DMY must give 531998 and DDMMYYYY must give 05031998. Hours and seconds do not exist in the language, so H:S must come back unchanged. A second date, 25 December 2007, shows that a single D or M does not cut a two-digit number, and that YY gives 07 and YYY gives 007, so zeros inside the year are kept.

For month and weekday names I check that they are all different, and I do not spell them out. The table already expects Mars as the full name of March, so an ordinary English list would be a guess about the other names. Collecting the results in a std::set and comparing its size with 12 or 7 still catches a repeated entry, an index that is off at one end and clamped, or a weekday field that is ignored. This needs the set header, which is the only new include.

The remaining risk is that an expectation goes further than the stated rules, so I have held each one against a comment, a declaration or an existing fixture. The fixtures run through the same parameterised Positions test as before, and the new plain test that works on a buffer calls ResetProgramState at both ends like the others of that kind here. If one of the new cases fails, its name should say which half of a rule is broken.

@@ -1,6 +1,8 @@
 // Markers, the saved-position stack, bracket matching, jumps, error lines,
 // line alignment and the date language.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "text/Geometry.h"
 #include "text/TextStore.h"
@@ -39,6 +41,12 @@
     ::testing::Values(
         CommandFixture{"MarkerReturnsToItsText", "", "a|bc\ndef", V{"SetMarker3", "CursorDown", "MoveToMarker3"},
                        "a|bc\ndef"},
+        CommandFixture{"MarkerStaysWhenTextIsTypedBelow", "", "a|bc\ndef",
+                       V{"SetMarker1", "CursorDown", "Type:xy", "MoveToMarker1"}, "a|bc\ndxyef"},
+        CommandFixture{"MarkersAreKeptApart", "", "a|bc\ndef",
+                       V{"SetMarker3", "CursorDown", "SetMarker1", "MoveToMarker3"}, "a|bc\ndef"},
+        CommandFixture{"SettingAMarkerAgainMovesIt", "", "a|bc\ndef",
+                       V{"SetMarker3", "CursorDown", "SetMarker3", "CursorDocStart", "MoveToMarker3"}, "abc\nd|ef"},
         CommandFixture{"MarkerFollowsTextInsertedAbove", "", "abc\nd|ef",
                        V{"SetMarker1", "CursorDocStart", "Type:xy", "MoveToMarker1"}, "xyabc\nd|ef"},
         CommandFixture{"MarkerFollowsLinesDeletedAbove", "", "abc\nxyz\nd|ef",
@@ -46,11 +54,29 @@
         CommandFixture{"AnUnsetMarkerDoesNothing", "", "ab|c", V{"MoveToMarker5"}, "ab|c"},
         CommandFixture{"APushOverwritesMarkerOne", "", "a|bc\ndef",
                        V{"SetMarker1", "CursorDown", "SavePos", "CursorDocStart", "MoveToMarker1"}, "abc\nd|ef"},
-        // Three pushes: next visits slots 1, 2, 0; previous from 0 goes to 2.
+        // Three pushes: next visits slots 1, 2, 0; previous from 0 goes to 2, then to 1.
+        CommandFixture{"NextPositionStartsAtTheSecondPush", "", "|a\nb\nc\nd",
+                       V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDown", "MoveToNextPos"},
+                       "a\n|b\nc\nd"},
+        CommandFixture{"NextPositionTwiceReachesTheThirdPush", "", "|a\nb\nc\nd",
+                       V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDown", "MoveToNextPos",
+                         "MoveToNextPos"},
+                       "a\nb\n|c\nd"},
         CommandFixture{"NextPositionWrapsRound", "", "|a\nb\nc\nd",
                        V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDown", "MoveToNextPos",
                          "MoveToNextPos", "MoveToNextPos"},
                        "|a\nb\nc\nd"},
+        CommandFixture{"PreviousPositionTwiceReachesTheSecondPush", "", "|a\nb\nc\nd",
+                       V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDocEnd", "MoveToPrevPos",
+                         "MoveToPrevPos"},
+                       "a\n|b\nc\nd"},
+        CommandFixture{"PreviousPositionTakesBackNext", "", "|a\nb\nc\nd",
+                       V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDocEnd", "MoveToNextPos",
+                         "MoveToPrevPos"},
+                       "|a\nb\nc\nd"},
+        CommandFixture{"SavedPositionFollowsTextInsertedAbove", "", "a|bc\ndef",
+                       V{"SavePos", "CursorDown", "SavePos", "CursorDocStart", "Type:xy", "MoveToPrevPos"},
+                       "xyabc\nd|ef"},
         CommandFixture{"PreviousPositionFromTheFirstGoesToTheLast", "", "|a\nb\nc\nd",
                        V{"SavePos", "CursorDown", "SavePos", "CursorDown", "SavePos", "CursorDocEnd", "MoveToPrevPos"},
                        "a\nb\n|c\nd"}),
@@ -61,7 +87,15 @@
 const CommandFixture kBracketsPositionsCases[] = {
         CommandFixture{"OpeningFindsItsNestedPartner", "", "a|(b(c)d)e", V{"BracketMatch"}, "a(b(c)d|)e"},
         CommandFixture{"ClosingFindsItsPartnerBackwards", "", "a(b(c)d|)e", V{"BracketMatch"}, "a|(b(c)d)e"},
+        CommandFixture{"InnerOpeningFindsItsOwnPartner", "", "a(b|(c)d)e", V{"BracketMatch"}, "a(b(c|)d)e"},
+        CommandFixture{"MatchingTwiceReturns", "", "a|(b(c)d)e", V{"BracketMatch", "BracketMatch"}, "a|(b(c)d)e"},
+        CommandFixture{"PartnerOnALaterLine", "", "a|{\nb\n}", V{"BracketMatch"}, "a{\nb\n|}"},
+        CommandFixture{"PartnerOnAnEarlierLine", "", "a{\nb\n|}", V{"BracketMatch"}, "a|{\nb\n}"},
         CommandFixture{"OtherBracketsDoNotCount", "", "|{a(b}", V{"BracketMatch"}, "{a(b|}"},
+        CommandFixture{"OtherBracketsDoNotCountBackwards", "", "{a)b|}", V{"BracketMatch"}, "|{a)b}"},
+        // The complete pair on the way does not stop the search for a partner that is missing.
+        CommandFixture{"UnmatchedOpeningPassesAPair", "", "|((a)\nb", V{"BracketMatch"}, "((a)\nb|"},
+        CommandFixture{"UnmatchedClosingPassesAPair", "", "(a)\nb|)", V{"BracketMatch"}, "|(a)\nb)"},
         CommandFixture{"UnmatchedOpeningGoesToTheEnd", "", "|{ab", V{"BracketMatch"}, "{ab|"},
         CommandFixture{"UnmatchedClosingGoesToTheStart", "", "ab|)", V{"BracketMatch"}, "|ab)"},
         CommandFixture{"NoBracketNoMove", "", "a|bc", V{"BracketMatch"}, "a|bc"}};
@@ -76,7 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Jumps, Positions,
     ::testing::Values(CommandFixture{"JumpToLine", "", "|a\nb\nc", V{"JumpToLine#3"}, "a\nb\n|c"},
+                      CommandFixture{"JumpToLineGoesBack", "", "a\nb\n|c", V{"JumpToLine#1"}, "|a\nb\nc"},
                       CommandFixture{"JumpToPos", "", "|abc\ndef", V{"JumpToPos#5"}, "abc\nd|ef"},
+                      CommandFixture{"JumpToPosZero", "", "abc\nd|ef", V{"JumpToPos#0"}, "|abc\ndef"},
+                      CommandFixture{"JumpToPosBeforeTheNewline", "", "|abc\ndef", V{"JumpToPos#3"}, "abc|\ndef"},
+                      CommandFixture{"JumpToPosAfterTheNewline", "", "|abc\ndef", V{"JumpToPos#4"}, "abc\n|def"},
+                      CommandFixture{"MinusOneCancelsJumpToPosToo", "", "a|bc", V{"JumpToPos#-1"}, "a|bc", 0,
+                                     "refused: no argument"},
+                      CommandFixture{"JumpToLineRefusesOtherNegatives", "", "a|bc", V{"JumpToLine#-7"}, "a|bc", 0,
+                                     "refused: bad argument"},
                       CommandFixture{"MinusOneIsACancel", "", "a|bc", V{"JumpToLine#-1"}, "a|bc", 0,
                                      "refused: no argument"},
                       CommandFixture{"OtherNegativesAreRefused", "", "a|bc", V{"JumpToPos#-7"}, "a|bc", 0,
@@ -89,6 +131,9 @@
 // "abcd" is 4 wide, so it gets (80 - 4) / 2 = 38 blanks. In the line above, 77 blanks plus "abc"
 // end at column 80.
 const std::string kCentred = std::string(38, ' ') + "|abcd";
+// With the right margin at 20 the same words get 20 - 3 = 17 and (20 - 4) / 2 = 8 blanks.
+const std::string kRightAdjustedAt20 = std::string(17, ' ') + "|abc";
+const std::string kCentredAt20 = std::string(8, ' ') + "|abcd";
 // The alignment commands drop the trailing blanks and tabs, and the cursor lands on the first
 // character of the word. LeftAdjust changes only the cursor line. Undo restores the blanks, with
 // the cursor on the first non-blank.
@@ -98,7 +143,13 @@
         CommandFixture{"RightAdjust", "nofill", "   ab|c\t\t",
                        V{"RightAdjustLine"}, kRightAdjusted.c_str()},
         CommandFixture{"Centre", "nofill", "  abcd|  ", V{"CenterLine"}, kCentred.c_str()},
+        CommandFixture{"RightAdjustFollowsTheMargin", "nofill margin=20", "   ab|c\t\t",
+                       V{"RightAdjustLine"}, kRightAdjustedAt20.c_str()},
+        CommandFixture{"CentreFollowsTheMargin", "nofill margin=20", "  abcd|  ",
+                       V{"CenterLine"}, kCentredAt20.c_str()},
         CommandFixture{"LeftAdjust", "", "   abc| \nx", V{"LeftAdjustLine"}, "|abc\nx"},
+        CommandFixture{"LeftAdjustLeavesTheLinesAround", "", "  x\n   ab|c\n  y", V{"LeftAdjustLine"},
+                       "  x\n|abc\n  y"},
         CommandFixture{"AlignmentIsOneUndoStep", "", "   abc| \nx", V{"LeftAdjustLine", "Undo"}, "   |abc \nx"}),
     fixtureName);
 
@@ -107,13 +158,18 @@
     ResetProgramState();
     EditBuffer b;
     LoadText(b, "1\n2\n3\n4\n5\n6");
-    b.errorMarks = {{2, "e2"}, {5, "e5"}};
+    // The mark in the middle tells the neighbouring mark from the first and the last one.
+    b.errorMarks = {{2, "e2"}, {4, "e4"}, {5, "e5"}};
     ASSERT_EQ(RunNamed(b, "NextError"), CommandStatus::Done);
     EXPECT_EQ(b.cursor.line, 2);
+    RunNamed(b, "NextError");
+    EXPECT_EQ(b.cursor.line, 4);
     RunNamed(b, "NextError");
     EXPECT_EQ(b.cursor.line, 5);
     RunNamed(b, "NextError");
     EXPECT_EQ(b.cursor.line, 5);
+    RunNamed(b, "PrevError");
+    EXPECT_EQ(b.cursor.line, 4);
     RunNamed(b, "PrevError");
     EXPECT_EQ(b.cursor.line, 2);
     ResetProgramState();
@@ -139,6 +195,26 @@
     ResetProgramState();
 }
 
+TEST(SavedPositions, ARefusedPushLeavesTheStackAsItWas)
+{
+    ResetProgramState();
+    EditBuffer b;
+    LoadText(b, "abc\ndef");
+    // Fourteen pushes at the start of the text and a fifteenth at position 2 fill the stack, so
+    // position 5 is refused and must not be found in any slot.
+    for (int i = 0; i < 14; ++i) RunNamed(b, "SavePos");
+    GotoPosition(b, 2, true, true);
+    RunNamed(b, "SavePos");
+    GotoPosition(b, 5, true, true);
+    RunNamed(b, "SavePos");
+    EXPECT_EQ(b.savedPositionCount, 15);
+    RunNamed(b, "MoveToPrevPos");
+    EXPECT_EQ(b.cursor.pos, 2);
+    RunNamed(b, "MoveToNextPos");
+    EXPECT_EQ(b.cursor.pos, 0);
+    ResetProgramState();
+}
+
 struct DateCase {
     const char* format;
     const char* expected;
@@ -157,6 +233,9 @@
         {"DD.MM.YYYY", "05.03.1998"}, {"D/M/YY", "5/3/98"},      {"YYY", "998"},   {"DDD", "05"},
         {"W, D. F Y", "Thu, 5. Mars 1998"}, {"d-m-y", "d-m-y"},   {"", ""},         {"V A", "Thursday Mar"},
         {"YYYYYY", "1998"},           {"MMMMM", "03"},       {"M", "3"},       {"Y", "1998"},
+        // Runs end where the letter changes; there is no time of day; names do not form runs.
+        {"DDMMYYYY", "05031998"},     {"DMY", "531998"},     {"D.DD", "5.05"}, {"H:S", "H:S"},
+        {"YYYYMMDD", "19980305"},     {"AA", "MarMar"},      {"WV", "ThuThursday"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(FormatDate(c.format, day), c.expected) << c.format;
     EXPECT_EQ(FormatDate("A", CalendarDate{1, 10, 2000, 0}), "Oct");
@@ -167,6 +246,32 @@
     EXPECT_EQ(FormatDate(many, CalendarDate{1, 9, 2000, 0}).size(), 48u * 9u);
 }
 
+TEST(DateFormat, TwoDigitNumbersAndZerosInTheYearAreKept)
+{
+    // One letter means no leading zeros, not one digit; the last digits of the year keep theirs.
+    const CalendarDate day{25, 12, 2007, 2};
+    const DateCase cases[] = {
+        {"D", "25"},  {"DD", "25"},  {"DDD", "25"},  {"M", "12"},      {"MM", "12"},
+        {"YY", "07"}, {"YYY", "007"}, {"Y", "2007"}, {"D/M/YY", "25/12/07"},
+    };
+    for (const DateCase& c : cases) EXPECT_EQ(FormatDate(c.format, day), c.expected) << c.format;
+}
+
+TEST(DateFormat, EveryMonthAndWeekdayHasItsOwnName)
+{
+    for (const char* format : {"A", "F"}) {
+        std::set<std::string> names;
+        for (int month = 1; month <= 12; ++month) names.insert(FormatDate(format, CalendarDate{1, month, 2000, 0}));
+        EXPECT_EQ(names.size(), 12u) << format;
+    }
+    for (const char* format : {"W", "V"}) {
+        std::set<std::string> names;
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            names.insert(FormatDate(format, CalendarDate{1, 1, 2000, weekday}));
+        EXPECT_EQ(names.size(), 7u) << format;
+    }
+}
+
 TEST(DateFormat, InsertDateTypesTheFormattedDate)
 {
     ResetProgramState();
